The end-to-end search test findsTheModuleAtItsRate has a module that answers at 9600 only, always with the one-register reply. A search that kept probing up to 9600 after an earlier answer would still pass, and so would a monitor that mishandled a longer reply. The probe itself asks for five registers, so the test never plays the answer a real module gives. Run the same checks for a module found at the first rate, at rates midway and at 9600, and include one full five-register reply. Every existing 9600 check has to stay as strict as it is.

The test runs one scenario. ScriptedModule is built with 9600, and OnReadable writes kReply when the line rate equals answerRate_. Everything after the search is then compared with constants: six rates, six "8N1" shapes, six probes, a five-line tail naming 9600, a total of 5 * 2 lines plus that tail, and "9600" in Combt. Each constant is right, but together they describe a single point of the walk.

The weakness is that 9600 is the last rate in the expected list. The comparison of module.rates proves that the search does not go past 9600, but it cannot show that the search stops as soon as a module answers. If the search ignored an answer at 1200 and carried on to 9600, nothing here would notice, because the module never answers at 1200. 9600 is also the rate that cComm's settings start with, so it is the value most likely to look right by accident.

The second gap is the reply. The probe is 00 03 00 00 00 05 plus its CRC, which is a read of five registers, while kReply is the answer to a one-register read: byte count 02 and seven bytes in all. A module that answers the probe properly sends byte count 0A and ten data bytes, which makes fifteen bytes with the CRC. The test should play that reply at least once and check that the monitor shows all of it.

Both gaps call for the same scenario with different inputs, so I make the test data-driven instead of copying it. A second test function would repeat the pty, the port directory, the rig and the click only to change a rate and some bytes. With a _data slot, the set-up stays in one place and a failure names its row.

ScriptedModule needs one more option for this, the reply to send. I pass it to the constructor beside the rate and keep it in reply_, declared after answerRate_ so that the initialiser order matches the member order. The decision of when to answer does not change: the module still stays silent at any rate other than answerRate_. I leave the parameter without a default, because there is one call and it should say what the module answers with.

The expectations now have to follow from the row. I keep the six rates once, as an ordered list, and take the part up to and including answerRate as the rates walked. The number of probes, the number of shapes and the number of silent rates all come from that list's size. If someone later adds a row with a rate that is not in the list, indexOf gives -1 and the walked list is empty, so the comparison with module.rates fails at once.

For 9600 the values come out as they are today. The walked list has all six rates, the monitor is expected to hold (6 - 1) * 2 + 5 = 15 lines, and the tail names 9600 twice. The reply line for that row stays a written-out literal, 01 03 02 00 EB F8 0B after four spaces. I do not want to derive it from kReply with the codec, since the program probably formats the line with the same function and an error there would cancel out.

For 300 the result is quite different. The module answers the first probe, so the walked list is just 300, one "8N1" and one kProbe are expected, and the monitor holds exactly the five tail lines because no silent rate comes before it. Under the present constants the same run would be compared with six rates and fifteen lines, so this case cannot be added by changing the constructor argument alone. Combt already shows "300" before the click, so its final check says little in this row; the probe list and the tail carry the weight.

The midway rows use 1200 and 2400. At 1200 three probes and 2 * 2 + 5 = 9 lines are expected; at 2400 there are four probes and 3 * 2 + 5 = 11 lines. The 2400 row is the one with the five-register reply. The line count relies on each silent rate giving two monitor lines. The present total of ten lines for five silent rates fits that, and since the window handles every rate through the same start and end events, it is most probably two for each.

I build the five-register reply with codec::CompleteFrame from its thirteen bytes, because a CRC typed by hand is easy to get wrong and hard to review. CompleteFrame is described in terms of requests, but it only converts hex text and appends the CRC, so it serves for a reply too. It returns an optional, so the data function verifies it before use. The expected text of that row comes from GetHEXString, which is acceptable because the one-register rows still pin the format with a literal.

I considered a module that answers at no rate at all, and I leave it out. Its expectations would need the rates the search tries above 9600 and the wording it ends with, and nothing in this test establishes either. The rows stay within the six rates that the test already pins. The additional rows do lengthen the run, but each of them walks fewer rates than the 9600 row, so the existing 30000 ms limit per search should be ample.

The closing checks apply to every row as well: COM1 selected, the found rate in Combt, the port closed. Each row gets its own pseudo-terminal, temporary directory and window, because these are locals of the test function, so one search leaves no selected rate behind for the next. The program itself does not change; only this test asks more of it.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The rates the search tries up to 9600, in the order it tries them.
+const QList<long> kRatesTo9600 = {300, 600, 1200, 2400, 4800, 9600};
+
+// What a module at station 1 answers to the probe, which asks for five registers: the byte
+// count 0A and ten data bytes. Without its CRC.
+constexpr const char* kFiveRegisters = "01 03 0A 00 EB 02 58 00 01 00 03 00 00";
+
 // Reads every frame the console sends, notes the rate the line ran at and the line shape,
-// and answers with kReply when that rate is answerRate.
+// and answers with reply when that rate is answerRate.
 class ScriptedModule {
 public:
-    ScriptedModule(PtyPair& pty, long answerRate) : pty_(pty), answerRate_(answerRate) {
+    ScriptedModule(PtyPair& pty, long answerRate, const ByteBuffer& reply)
+        : pty_(pty), answerRate_(answerRate), reply_(reply) {
         notifier_ = std::make_unique<QSocketNotifier>(pty.MasterFd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { OnReadable(); });
@@ -53,13 +61,14 @@
                               .arg(QLatin1Char(line.parity))
                               .arg(line.stopBits));
             if (line.baud == answerRate_) {
-                pty_.Write(kReply);
+                pty_.Write(reply_);
             }
         }
     }
 
     PtyPair& pty_;
     long answerRate_;
+    ByteBuffer reply_;
     ByteBuffer pending_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -69,10 +78,34 @@
 class tst_SearchPty : public QObject {
     Q_OBJECT
 private slots:
+    void findsTheModuleAtItsRate_data();
     void findsTheModuleAtItsRate();
 };
 
+void tst_SearchPty::findsTheModuleAtItsRate_data() {
+    QTest::addColumn<long>("answerRate");  // one of kRatesTo9600
+    QTest::addColumn<ByteBuffer>("reply");
+    QTest::addColumn<QString>("replyText");  // the reply as the monitor shows it
+
+    const auto five = tvm::codec::CompleteFrame(kFiveRegisters);
+    QVERIFY(five.has_value());
+    const QString oneText = QStringLiteral("01 03 02 00 EB F8 0B");
+    const QString fiveText = QString::fromStdString(tvm::codec::GetHEXString(*five));
+
+    // The first probe draws the answer: no other rate is tried.
+    QTest::newRow("300, one register") << 300L << kReply << oneText;
+    // Found midway: the rates above are left alone.
+    QTest::newRow("1200, one register") << 1200L << kReply << oneText;
+    // The full answer to the probe, shown whole.
+    QTest::newRow("2400, five registers") << 2400L << *five << fiveText;
+    QTest::newRow("9600, one register") << 9600L << kReply << oneText;
+}
+
 void tst_SearchPty::findsTheModuleAtItsRate() {
+    QFETCH(long, answerRate);
+    QFETCH(ByteBuffer, reply);
+    QFETCH(QString, replyText);
+
     QTemporaryDir ports;
     PtyPair pty;
     QVERIFY(pty.ok());
@@ -81,7 +114,7 @@
     qunsetenv(tvm::PortMap::kPortDirEnv);
     QCOMPARE(rig.lib.Ports().PortDir(), ports.path());
 
-    ScriptedModule module(pty, 9600);
+    ScriptedModule module(pty, answerRate, reply);
     tvm::frmMain& window = rig.Load();
     window.show();
     QCOMPARE(window.ui().ComboPort->count(), 1);
@@ -93,20 +126,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.ui().Command1->isEnabled(), 30000);
 
     // One probe per rate up to the one that drew the answer, each 8 N 1, each the same frame.
-    QCOMPARE(module.rates, (QList<long>{300, 600, 1200, 2400, 4800, 9600}));
-    QCOMPARE(module.shapes, QStringList(6, QStringLiteral("8N1")));
-    QCOMPARE(module.frames, QList<ByteBuffer>(6, kProbe));
+    const QList<long> walked = kRatesTo9600.mid(0, kRatesTo9600.indexOf(answerRate) + 1);
+    QCOMPARE(module.rates, walked);
+    QCOMPARE(module.shapes, QStringList(walked.size(), QStringLiteral("8N1")));
+    QCOMPARE(module.frames, QList<ByteBuffer>(walked.size(), kProbe));
 
     QStringList lines = window.MonitorText().mid(before.size()).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     const QStringList expectedTail = {
-        QStringLiteral("开始检测: COM-1, 波特率 = 9600"), QStringLiteral("receive: "),
-        QStringLiteral("    01 03 02 00 EB F8 0B"),
-        QStringLiteral("完成检测: COM-1, 波特率 = 9600, 通讯正常"), QStringLiteral("检测完成!")};
+        QStringLiteral("开始检测: COM-1, 波特率 = %1").arg(answerRate),
+        QStringLiteral("receive: "),
+        QStringLiteral("    ") + replyText,
+        QStringLiteral("完成检测: COM-1, 波特率 = %1, 通讯正常").arg(answerRate),
+        QStringLiteral("检测完成!")};
     QCOMPARE(lines.mid(lines.size() - expectedTail.size()), expectedTail);
-    QCOMPARE(lines.size(), 5 * 2 + expectedTail.size());
+    // Two lines for each rate that stayed silent, then the tail.
+    QCOMPARE(lines.size(), (walked.size() - 1) * 2 + expectedTail.size());
     QCOMPARE(window.ui().ComboPort->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(window.ui().Combt->currentText(), QStringLiteral("9600"));
+    QCOMPARE(window.ui().Combt->currentText(), QString::number(answerRate));
     QVERIFY(!window.Comm()->PortOpen());
     QCOMPARE(window.AutoComm(), nullptr);
     QCOMPARE(rig.boxes.Texts(), QStringList{});
